The tone curve plot is meant to ignore presses while it is disabled, but no test checks this. Add coverage that a disabled plot leaves a handle, the orientation and the centre unchanged, and that the same gestures work once it is enabled again.

The plot takes the left button in three places: a handle, the grey bar and the centre strip. The widget's header says that a press is ignored while the widget is disabled, yet the tests only use an enabled plot. The neighbouring grey bar test shows what an enabled plot does with a strip drag of 250 pixels, namely that the centre becomes 255. If a disabled plot still passed presses to the editor, the curve could change, and these tests would not notice.

I want one fixture helper that performs a gesture on each of the three parts, and one test that calls it twice, first with the plot disabled and then with it enabled. Checking only the disabled state would be weak, because a press that misses its target also changes nothing. Repeating identical gestures on the enabled plot proves that the positions are live. I prefer this to separate disabled checks at the end of the existing tests, since those would start from values that the earlier gestures have already changed.

For example, the helper drags handle 2 by 20 pixels. While the plot is disabled, the handle's x must stay at 113, and a strip drag by 20 pixels from value 127 must leave the centre at 127. The orientation must stay with black not on top, and the view's render count must not move, because a committed drag would ask for a render. After `setEnabled(true)`, the same calls must move the handle away from 113, put black on top and move the centre away from 127.

In the enabled half I only require that the handle and the centre differ from their start values. The exact results of a drag belong to the drag tests, and this test is about whether the presses arrive. The handle drag comes first in the helper, so the grey bar's flip cannot influence it, and `HandleCentre` is evaluated anew on each call. Qt itself probably withholds mouse events from a disabled widget, so the test should hold whether the widget or the toolkit does the refusing. The prescan case depends on view state that this test does not set up, so I leave it out.

@@ -54,6 +54,13 @@
     QTest::mouseMove(&plot, from + QPoint(dx, 0));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, from + QPoint(dx, 0));
   }
+  // One gesture on each part that takes the left button: a handle, the grey
+  // bar and the centre strip.
+  void UseEveryPart() {
+    DragBy(HandleCentre(2), 20);
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(4, 40));
+    DragBy(QPoint(editor.ValueToX(127), editor.PlotBottom() + 5), 20);
+  }
   QRgb Pixel(const QImage& image, int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
 
   platform::FakeKeyState keys;
@@ -90,6 +97,23 @@
   QTest::mouseMove(&plot, strip + QPoint(250, 0));
   QTest::mouseRelease(&plot, Qt::LeftButton, {}, strip + QPoint(250, 0));
   EXPECT_EQ(editor.GetCentre(), 255);
+}
+
+TEST_F(TonePaletteTest, ADisabledPlotIgnoresTheMouseUntilItIsEnabledAgain) {
+  const int renders = view.renders;
+  plot.setEnabled(false);
+  UseEveryPart();
+  EXPECT_EQ(Handle(2).x, 113);
+  EXPECT_FALSE(editor.GetBlackOnTop());
+  EXPECT_EQ(editor.GetCentre(), 127);
+  EXPECT_EQ(view.renders, renders);
+
+  // The same gestures reach the editor once the plot is enabled.
+  plot.setEnabled(true);
+  UseEveryPart();
+  EXPECT_NE(Handle(2).x, 113);
+  EXPECT_TRUE(editor.GetBlackOnTop());
+  EXPECT_NE(editor.GetCentre(), 127);
 }
 
 TEST_F(TonePaletteTest, PaintsTheHistogramBehindTheCurveAndTheHandles) {
